Translating a window disturbs the controls it touches, even where the language file has no entry for a text. Every entry of a translated list or combo box loses the value stored with it, a list box with multiple selection loses its selection, and text typed into an editable combo box is erased. Window texts and tab captions are written back even when nothing changed. Translation should alter only the texts that the language file replaces. Entry values, selection, a list's scroll position and typed text should survive, because the rest of the program relies on them.

The item pass for combo and list boxes goes over every entry, translates its text, deletes the entry and inserts the result at the same index. It does this whether or not the translation differs from the original. Neither control has a message that changes an entry's text in place, so some deleting and inserting is unavoidable, but the present code does it for all entries and carries nothing over except one index.

The first loss is the value stored with each entry. An inserted string starts with item data 0, so whatever was set with CB_SETITEMDATA or LB_SETITEMDATA is gone. Take a list box with the entries "Один", "Два" and "Три" holding 10, 20 and 30, and a language file that only replaces "Два" with "Two". Today the box ends with the right texts and the values 0, 0, 0. With the new lines the first and third entries are never touched, the second is rebuilt with its value 20, and the box ends with 10, 20, 30.

The second loss is the selection of a list box that allows several selected entries. The code remembers the result of LB_GETCURSEL, which in such a box is only the entry with the focus, and finishes with LB_SETCURSEL, which such a box refuses. If "Один" and "Два" are both selected, both are deleted and come back unselected, so nothing is selected at the end. The new code asks LB_GETSEL before an entry is removed and sends LB_SETSEL once its replacement is in place. The other entries keep their flags, since a removal followed by an insertion at the same index leaves them where they were.

The third loss concerns an editable combo box. When the user has typed text that is not an entry, CB_GETCURSEL gives -1, and CB_SETCURSEL with -1 does more than select nothing: it clears the edit field. With "abc" typed and no entry chosen, the field is empty after today's pass. So I restore the selection only when there was one. Otherwise I compare the box's text with what it was before the loop and write it back if it differs. That comparison matters because removing the sole entry of a box can probably clear the field as well.

Tabs and plain window texts have a milder form of the same flaw. A tab caption is read into a buffer of 256 characters and always set again, so a longer caption with no translation is written back cut short. Setting a window's text is not neutral either: a single-line edit field moves its caret and notifies its parent even if the text is identical. Skipping the write when the translation equals the original solves both, and a text without an entry in the language file then costs only a read.

I considered collecting all entries, emptying the box and refilling it. That would be short, but it destroys all the state at once, and everything would have to be rebuilt, including for entries that have no translation. Replacing single entries keeps the loop as it is and limits the disturbance to what the language file really changes. I keep the combo flag and the paired messages that the loop already uses, since the two controls differ only in message names for this job.

There is a trap in moving the item data. When an entry with a nonzero value is removed, the system sends WM_DELETEITEM to the owner, and an owner that keeps a pointer there may free it on that message. Putting the same pointer into the new entry would then be worse than losing it. So the value is read, the old entry's value is set to 0, the entry is removed, and the value goes into the new one. For ordinary string boxes no notification is sent for a zero value, so the owner sees the value as never having left.

The order of restoring matters in a list box. LB_SETCURSEL and LB_SETCARETINDEX may both scroll the entry they name into view, and so may LB_SETSEL. The first visible entry is therefore read with LB_GETTOPINDEX before the loop and set last. Which of the two index messages is right depends on the style: with LBS_MULTIPLESEL or LBS_EXTENDEDSEL the saved index is the focused entry and goes back through LB_SETCARETINDEX, otherwise it is the selected entry and goes back through LB_SETCURSEL. In a single-selection box LB_SETSEL merely fails, so the replacement step needs no style check of its own.

Some behaviour has to stay. A single-selection box with nothing selected still gets LB_SETCURSEL with -1, as now. A combo box with a chosen entry still gets CB_SETCURSEL at the end, so its field shows the translated entry. Insertion at an index does not sort, so the order of entries is unchanged. The control's own text is still looked up even when it is empty, while empty child texts are still skipped; for that reason the shared step for window texts takes the text as an argument and makes no decision about empty ones.

Child boxes still keep their entries, because the comment there says that some of them are stored as the value chosen. The scheduler window translates two of its controls by calling TranslateUi on each of them directly, so those go through the item pass and benefit if they are boxes. No signature changes, and callers need no adjustment.

Tests should use real controls and a small language file. One list box with item data and one translated entry should show the new text, the old values and the old order. A list box with LBS_EXTENDEDSEL and two selected entries, one translated and one not, should keep both selected. An editable combo box with typed text and no chosen entry should keep that text, and one with a chosen entry should show its translation.

Two more checks would pin the quieter part. A list box scrolled down, with its selection out of view, should report the same LB_GETTOPINDEX afterwards. A parent that counts EN_CHANGE should count none for a child edit field whose text has no entry in the language file, which fails today for a single-line field because the text is set regardless.

@@ -31,6 +31,53 @@
   return std::wstring(buf, n > 0 ? n : 0);
 }
 
+// Gives entry i of a combo or list box another text. Neither box can change a
+// text in place, so the entry is made anew, with the old one's data and selection.
+static void ReplaceEntryText(HWND h, bool combo, int i, const std::wstring& text) {
+  const LRESULT data = SendMessageW(h, combo ? CB_GETITEMDATA : LB_GETITEMDATA, i, 0);
+  const bool selected = !combo && SendMessageW(h, LB_GETSEL, i, 0) > 0;
+  // Removing an entry with data sends the owner WM_DELETEITEM, on which it may
+  // free what the data points to: the data leaves the entry first.
+  SendMessageW(h, combo ? CB_SETITEMDATA : LB_SETITEMDATA, i, 0);
+  SendMessageW(h, combo ? CB_DELETESTRING : LB_DELETESTRING, i, 0);
+  SendMessageW(h, combo ? CB_INSERTSTRING : LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(h, combo ? CB_SETITEMDATA : LB_SETITEMDATA, i, data);
+  // Only a box with multiple selection takes this; another refuses it.
+  if (selected) SendMessageW(h, LB_SETSEL, TRUE, i);
+}
+
+// What a box shows besides its entries.
+struct BoxState {
+  int current = -1;  // the chosen entry; with multiple selection the focused one
+  int top = 0;       // a list box's first visible entry
+  std::string text;  // a combo box's own text
+};
+
+static BoxState ReadBoxState(HWND h, bool combo) {
+  BoxState state;
+  state.current = static_cast<int>(SendMessageW(h, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+  if (combo) {
+    state.text = WindowText(h);
+  } else {
+    state.top = static_cast<int>(SendMessageW(h, LB_GETTOPINDEX, 0, 0));
+  }
+  return state;
+}
+
+static void RestoreBoxState(HWND h, bool combo, const BoxState& state) {
+  if (!combo) {
+    const bool multiple = (GetWindowLongPtrW(h, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    SendMessageW(h, multiple ? LB_SETCARETINDEX : LB_SETCURSEL, state.current, 0);
+    // Last: the messages before may scroll.
+    SendMessageW(h, LB_SETTOPINDEX, state.top, 0);
+  } else if (state.current != CB_ERR) {
+    SendMessageW(h, CB_SETCURSEL, state.current, 0);
+  } else if (WindowText(h) != state.text) {
+    // Typed text belongs to no entry; CB_SETCURSEL with -1 would clear it.
+    SetWindowTextUtf8(h, state.text);
+  }
+}
+
 static void TranslateItems(HWND h, const LanguageFile& lng) {
   const std::wstring cls = ClassOf(h);
   if (_wcsicmp(cls.c_str(), WC_TABCONTROLW) == 0) {
@@ -42,25 +89,35 @@
       item.pszText = buf;
       item.cchTextMax = 256;
       TabCtrl_GetItem(h, i, &item);
-      std::wstring text = Widen(lng.Translate(Narrow(buf)));
+      const std::string caption = Narrow(buf);
+      const std::string translated = lng.Translate(caption);
+      if (translated == caption) continue;
+      std::wstring text = Widen(translated);
       item.pszText = text.data();
       TabCtrl_SetItem(h, i, &item);
     }
   } else if (_wcsicmp(cls.c_str(), L"ComboBox") == 0 || _wcsicmp(cls.c_str(), L"ListBox") == 0) {
     const bool combo = _wcsicmp(cls.c_str(), L"ComboBox") == 0;
     const int n = static_cast<int>(SendMessageW(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
-    const int sel = static_cast<int>(SendMessageW(h, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    const BoxState state = ReadBoxState(h, combo);
     for (int i = 0; i < n; ++i) {
       int len = static_cast<int>(SendMessageW(h, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0));
       std::wstring w(static_cast<size_t>(len) + 1, L'\0');
       SendMessageW(h, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(w.data()));
       w.resize(static_cast<size_t>(len));
-      std::wstring text = Widen(lng.Translate(Narrow(w)));
-      SendMessageW(h, combo ? CB_DELETESTRING : LB_DELETESTRING, i, 0);
-      SendMessageW(h, combo ? CB_INSERTSTRING : LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
+      const std::string entry = Narrow(w);
+      const std::string translated = lng.Translate(entry);
+      if (translated != entry) ReplaceEntryText(h, combo, i, Widen(translated));
     }
-    SendMessageW(h, combo ? CB_SETCURSEL : LB_SETCURSEL, sel, 0);
+    RestoreBoxState(h, combo, state);
   }
+}
+
+// Sets the translation of the window's present text, unless it is the same:
+// setting a text again moves an edit field's caret and notifies its parent.
+static void TranslateWindowText(HWND h, const std::string& text, const LanguageFile& lng) {
+  const std::string translated = lng.Translate(text);
+  if (translated != text) SetWindowTextUtf8(h, translated);
 }
 
 std::string TranslateText(std::string_view text, const std::string& languageFile) {
@@ -71,12 +128,12 @@
   const LanguageFile lng = ReadLanguageFile(languageFile);
   if (lng.Empty()) return;
   if (control) {
-    SetWindowTextUtf8(control, lng.Translate(WindowText(control)));
+    TranslateWindowText(control, WindowText(control), lng);
     for (HWND child = GetWindow(control, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       std::string text = WindowText(child);
       // A child box's entries stay: some are stored as the value chosen
       // (a channel's deinterlace mode), so a translated entry would be data.
-      if (!text.empty()) SetWindowTextUtf8(child, lng.Translate(text));
+      if (!text.empty()) TranslateWindowText(child, text, lng);
     }
     TranslateItems(control, lng);
   }
